When a report decodes differently in the two METAR decoders, the printed MetarValues records can look identical. Elevation is missing from the line, wind and QNH are rounded to the stream's precision, and any non-ASCII character prints as a question mark. The printed line should show a difference in any of these, so that a failed comparison can be understood from its output, which must stay plain ASCII.

The stream operator for MetarValues exists so that two records can be put side by side when the decoders disagree. Today it hides three kinds of difference. It never writes `elevation`, although the struct carries that field. It writes `windSpeed`, `windGust` and `qnh` with whatever precision the stream has, which is six significant digits by default. `Narrow` also turns each character outside 32 to 126 into '?'. Equality on the struct is probably exact for every field, so a comparison can fail while both lines read the same.

Two inputs show it. Wind speeds of 9.7192233 and 9.7192234 both print as 9.71922 on a default stream, whereas with 17 significant digits they part at the eighth digit. An ICAO of "EDDÉ" prints as `EDD?` today, exactly like a literal "EDD?"; with an escape it becomes `EDD\x{C9}`, while the literal one stays `EDD?`. The ICAO case is plausible, because CMetar takes the code from the first four characters of the received text, whatever they are.

For the numbers I use `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. A tolerance in the comparison would also silence puzzling failures, but it would weaken the check, and the fault lies in the message. Hexfloat would be exact too, but nobody reads a wind speed in that form. In the default float format, whole values such as 270 or 1013 still print without decimals, so most lines stay as short as they are. The stream belongs to the caller, so I keep the precision it had and set it back after the last field.

For the text I keep `Narrow` as the single place where it becomes ASCII, and give each unprintable character its code in hexadecimal inside braces. The braces mark where the code ends, so a following letter such as 'A' cannot be read as another digit. A backslash has to be doubled, otherwise a literal `\x{C9}` in the input would look like the escaped character. `wchar_t` differs in width and signedness between platforms, so I convert it to `unsigned long` before formatting, and the buffer has room for sixteen hexadecimal digits plus the surrounding characters and the terminator.

Decoding is not involved, so the values and return codes that the corpus test gets from `ReferenceDecodeMetar` cannot move. What does change is the printed line: it gains an `elev=` entry after the ICAO, and non-integral numbers get longer. I still have to check that no test matches that line literally. A test worth having prints pairs of records that differ in elevation alone, in the last bit of `qnh` alone, or in one non-ASCII ICAO character, and expects different text. It should also confirm that the stream's precision is the same before and after printing.

@@ -13,8 +13,10 @@
 #include "weather/stationtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -28,11 +30,21 @@
 
 std::string Narrow(const std::wstring& text)
 {
-    // Each character outside printable ASCII (32 to 126) becomes '?', so the printed values stay
-    // plain narrow text.
+    // Each character outside printable ASCII (32 to 126) becomes its hexadecimal code, as in
+    // \x{C9}, so the printed values stay plain narrow text and different characters stay different.
+    // A backslash is doubled, so it cannot be taken for the start of such a code.
     std::string out;
-    for (const wchar_t c : text)
-        out.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            out += "\\\\";
+        } else if (c >= 32 && c < 127) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[24];
+            std::snprintf(escape, sizeof(escape), "\\x{%lX}", static_cast<unsigned long>(c));
+            out += escape;
+        }
+    }
     return out;
 }
 
@@ -644,7 +656,11 @@
 std::ostream& operator<<(std::ostream& out, const MetarValues& v)
 {
     // Prints every field on one line, passing text through Narrow so it stays printable ASCII.
-    out << "icao=" << Narrow(v.icao) << " time=" << Narrow(v.timeGroup) << "/" << v.time << " wind=" << v.windDirection
+    // operator== compares doubles exactly, so they are printed with enough digits to tell any two
+    // different values apart; the caller's precision is put back at the end.
+    const std::streamsize callerPrecision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "icao=" << Narrow(v.icao) << " elev=" << v.elevation << " time=" << Narrow(v.timeGroup) << "/" << v.time
+        << " wind=" << v.windDirection
         << "/" << v.windSpeed << "G" << v.windGust << (v.hasWind ? "" : " none") << " var=" << v.variableFrom << "V"
         << v.variableTo << " vis=" << v.visibility << " rvr='" << Narrow(v.rvr) << "' after='"
         << Narrow(v.runwayAfterPressure) << "' wx='" << Narrow(v.weather) << "' int=" << v.intensity << " clouds=";
@@ -653,6 +669,7 @@
     out << " t=" << v.temperature << "/" << v.dewPoint << " msl=" << v.temperatureMsl << "/" << v.dewPointMsl
         << " qnh=" << v.qnh << " cavok=" << v.cavok << " auto=" << v.autoStation << " nsc=" << v.nsc << " err='"
         << Narrow(v.decodeError) << "'";
+    out.precision(callerPrecision);
     return out;
 }
 
